The stop-signal test for a blocking move raises only SIGTERM, although SIGHUP and Ctrl+C must also end the program safely while the machine is moving. It also never checks that the chosen material is stored, as it is after a confirmed close. Please cover all three signals, each as its own case, and check the stored material, so that a regression in either is caught.

The present test installs platform::StopSignals with FinDemandeeParSignal, starts a blocking move and raises SIGTERM from the third poll of the scripted pump. It then checks the board commands, whose last three letters must be "SPB". StopSignals is documented to catch SIGTERM, SIGHUP and SIGINT, but the raise call names SIGTERM outright. If the SIGHUP or SIGINT handler were lost, this test would still pass, while a closed terminal or Ctrl+C would kill the process with the machine moving.

The second gap is the material. FinDemandeeParSignal is documented to end the program as a close answered Yes does, and a close answered Yes stores the chosen material under the MatiereUtilisee key. The signal test selects no material and never reads that key back, so an end by signal that skipped the store would go unnoticed. I select entry 1 of comboMatieres before the move, which is "Depron" in this fixture, and expect MatiereStockee() to return "Depron" afterwards. Before the signal I also assert that the stored value is not yet "Depron". Without that assertion, the final check could pass merely because selecting an entry had written the key.

For the signals I prefer a value-parameterised test to a loop inside one body. A loop would have to undo a completed end by hand between passes: the FermetureDemandee flag, the count in finsProgramme, the board and the stored material. Any further state kept by the end procedure would leak into the next pass. With TEST_P, each signal gets its own SetUp and TearDown, and a failure carries the signal's name. The fixture only adds WithParamInterface<int> to FermetureTest, so the helpers stay the same. The parameter is the plain signal number, and a small naming function turns it into a readable case name.

One piece of state outlives the fixture object: StopSignals::received() and the arrival time are static. An end counts its delay from the first arrival, so a case running after another in the same process could start with part of that delay already spent. The fixture may already clear this, but that still has to be checked, so I call StopSignals::forget() before installing the handlers. The call is meant for a test starting afresh and does no harm if it is redundant.

With the present lines there is one run: SIGTERM is raised and the letters end in "SPB". With the new lines the same body runs for SIGTERM, SIGHUP and SIGINT. Each run must end in "SPB", and the stored material must go from something other than "Depron" to "Depron". The loop that lets Qt read the signal's pipe works for any signal number, so it needs no change. The test's suite name changes, so a test filter that spells out the old name would need updating. The program itself is untouched.

@@ -32,6 +32,25 @@
         return LireCleIni(QStringLiteral("Parametres"), QStringLiteral("MatiereUtilisee"), {});
     }
 };
+
+// The parameter is the signal: each one gets a fresh window, as an end cannot be taken back.
+class FermetureSignalTest : public FermetureTest, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string NomSignal(const ::testing::TestParamInfo<int> &cas)
+{
+    switch (cas.param) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGHUP:
+        return "Sighup";
+    case SIGINT:
+        return "Sigint";
+    default:
+        return "Signal" + std::to_string(cas.param);
+    }
+}
 
 TEST_F(FermetureTest, AnswersWithAndWithoutBoard)
 {
@@ -150,15 +169,19 @@
 }
 
 // A stop signal during a blocking move takes the same way without the question: the move winds
-// down through its close path, the board is stopped and its program cleared, and no box shows.
-TEST_F(FermetureTest, StopSignalDuringABlockingMove)
+// down through its close path, the board is stopped and its program cleared, no box shows, and
+// the material is stored as after a Yes.
+TEST_P(FermetureSignalTest, StopSignalDuringABlockingMove)
 {
     CalculTableDiviseursVitesse();
+    uikit::setListIndex(Fenetre().comboMatieres, 1); // chosen after start-up
+    ASSERT_NE(MatiereStockee(), QStringLiteral("Depron")) << "chosen, not stored yet";
+    platform::StopSignals::forget(); // the signal of the case before
     platform::StopSignals signaux(FinDemandeeParSignal);
     ASSERT_TRUE(signaux.installed());
     platform::ScriptedPump pompeMouvement;
     pompeMouvement.at(3, [] {
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(GetParam()), 0);
         // The move's pump is scripted here: let Qt's own loop read the signal's pipe.
         for (int i = 0; i < 100 && !FermetureDemandee; ++i)
             QCoreApplication::processEvents();
@@ -172,6 +195,10 @@
     EXPECT_EQ(carte.state().program, vexlor_sim::ProgramState::Idle);
     EXPECT_FALSE(carte.state().heatOn);
     EXPECT_EQ(Lettres().substr(Lettres().size() - 3), "SPB");
-}
+    EXPECT_EQ(MatiereStockee(), QStringLiteral("Depron"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signaux, FermetureSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), NomSignal);
 
 } // namespace
